`setAppearance` and `setAccentID` each spell out the same rule by hand: persist the choice even when it is unchanged, then go on to the signals only if it really changed. With two copies, one can drift from the other unnoticed. State the rule in one place for both setters, and keep the stored values, the signals and their order exactly as they are today.

Both setters open with the same three steps. They write the choice to `store_`, return if it equals the current member, and otherwise assign the member. `setAppearance` explains this in a comment, and `setAccentID` only refers back to it with "as with the appearance". The rule matters because the write must come before the comparison. If someone moved the early return above the write in one setter, choosing the current value again would stop writing it, and the other setter would still behave the old way.

I put those steps into a small function template, `storeChoice`, next to `readAppearance`, so that reading and storing a choice sit together. It takes the setting, the text to persist, the current value and the chosen one, and it returns true only when the value changed. The signals stay in the setters because they differ: the appearance runs `updateDark` before `appearanceChanged`, while the accent emits `accentIDChanged` and then `accentChanged`. Passing callbacks for them would hide that order for no gain. The text is a separate parameter because the appearance is an enum whose persisted form is its raw value. The accent is its own text, so that call passes `id` twice, which I find clearer than an extra conversion layer.

The helper writes through `setting::write` with `setting::themeAppearance` and `setting::themeAccent`, the same table that `readAppearance` already uses. `kAppearanceKey` and `kAccentKey` are defined from the keys of those two entries, so the keys in the preferences file do not change. The result of the write is ignored, as it is now: a failed write still leaves the choice in effect in memory.

The one trap is aliasing. `accentID()` returns a const reference to the member, so a caller may pass that same string back to `setAccentID`. Shortening the helper to a `std::exchange` would move the old string out before copying from the same object, and could leave the accent empty. Comparing first and assigning only on a difference avoids this, as the present code does, and I note it in a comment. For example, with `accentID_` at "blue", `setAccentID("blue")` writes "blue" and returns without a signal, both today and with the helper. `setAccentID("green")` writes "green", updates the member and emits both accent signals, again the same in both versions.

The appearance behaves the same way. Going from `system` to `dark` stores "dark", assigns `appearance_`, and only then calls `updateDark`, so handlers of `appearanceChanged` still read the new darkness. No caller has to change. A test should pin down that setting the current value again still writes the key but emits nothing, that a real change emits each signal once and in the present order, and that passing `accentID()` back to `setAccentID` leaves the id intact.

@@ -37,6 +37,18 @@
 // all mean following the system.
 AppearanceMode readAppearance(const PreferencesStore& store) {
     return setting::readChoice<AppearanceMode>(store, setting::themeAppearance);
+}
+
+// Writes `text`, the persisted form of `chosen`, even when the choice is unchanged. Returns true
+// only when `chosen` differs from `current`, which then takes the new value.
+template <class T>
+bool storeChoice(PreferencesStore& store, const setting::Text& s, const std::string& text,
+                 T& current, const T& chosen) {
+    setting::write(store, s, text);
+    // Compared before assigning: `chosen` may be a reference to `current` itself.
+    if (chosen == current) return false;
+    current = chosen;
+    return true;
 }
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
@@ -171,10 +183,9 @@
 }
 
 void ThemeManager::setAppearance(AppearanceMode mode) {
-    // Written even when the mode is unchanged; only a real change leads to signals.
-    store_.set(kAppearanceKey, std::string(rawValue(mode)));
-    if (mode == appearance_) return;
-    appearance_ = mode;
+    const std::string text(rawValue(mode));
+    // Only a real change leads to signals.
+    if (!storeChoice(store_, setting::themeAppearance, text, appearance_, mode)) return;
     // Runs before `appearanceChanged`, so handlers of that signal already read the new `dark`.
     updateDark();
     emit appearanceChanged();
@@ -194,10 +205,8 @@
 }
 
 void ThemeManager::setAccentID(const std::string& id) {
-    // Written even when the id is unchanged, as with the appearance.
-    store_.set(kAccentKey, id);
-    if (id == accentID_) return;
-    accentID_ = id;
+    // The id is its own persisted form.
+    if (!storeChoice(store_, setting::themeAccent, id, accentID_, id)) return;
     emit accentIDChanged();
     // Both signals fire, because a new id changes the `accentID` property and may change the
     // resolved colour.
